A countdown on a block looks the same on its final count as with many counts left, so a stone bomb about to go off is easy to miss on a full board. A block whose countdown shows 1 should stand out at a glance, by shape as well as colour, for the bomb and for the corner badge. With reduced motion the warning should stay visible but hold still.

DrawBlock has two ways to show a countdown. A stone bomb gets a dark circle with a radius of 0.3 of the side, a stone body and its number. Any other status gets a dark rounded badge in the lower left with white text. Neither branch looks at how much is left: the text goes straight to DrawText, so 1 and 9 differ by one digit, and the player has to read every number to find the urgent one.

I want a coloured rim that appears only on the last count and sits behind what is already drawn. Both branches start with a dark shape, so a slightly larger shape painted first shows as an outline. The body, highlight and digits stay as they are. Recolouring the number alone would be smaller, but it would signal by colour only, and the bomb's digits are already a warm orange, so another red would hardly register. The badge is filled with alpha 220, so a little of the rim's colour shows through it. The white digits should still read well on that darker red.

The condition compares CountdownText() with "1". BlockStatusTurnCounter is also public, but I would have to check that it always matches what is displayed, whereas the text is exactly what the player sees. The comparison covers the whole string, so "10" and "12" do not trigger it. Hacking takes a float duration, so its number probably counts seconds rather than turns. For that reason I speak of the last count and not the last turn.

The rim's width is 0.035 of the side plus 0.015 times Motion::Wobble, with a phase that gives two beats per second. Wobble returns 0 under reduced motion, so the rim then rests at 0.035 and stays visible. Take a block with a side of 100. With "3" the helper returns 0 and both branches draw what they draw today. With "1" the present code draws the bomb's dark circle at radius 30 and nothing behind it; the new code first paints a coloured circle whose radius moves between 32 and 35. The badge, 34 by 28, gets a rim of 2 to 5 on each side, which makes it 41 by 35 when held still.

The rim must not reach into the neighbouring cell. The bomb's centre lies 0.14 of the side to the right, so its widest rim ends at 0.49, inside the half side of 0.5. The badge begins at 0.43 to the left and ends at 0.42 below the centre, so its rim stops at 0.48 and 0.47. A test with a recording renderer should pin down that "1" adds one shape before the dark one in each branch, that "2" and "10" add none, and that under reduced motion the rim has the same size at two different times.

@@ -33,6 +33,16 @@
 constexpr Engine::Color BadgeText{255, 255, 255, 255};
 constexpr Engine::Color FrameColor{255, 236, 120, 255};
 constexpr Engine::Color TargetColor{255, 96, 72, 255};
+constexpr Engine::Color LastCountColor{255, 64, 40, 255};
+
+// How far the warning rim reaches past a countdown that shows its last count, as a fraction of the
+// block's side; 0 while more is left, which means no rim. The shown text decides, so the rim always
+// agrees with the number the player reads. It beats twice a second between 0.02 and 0.05, and with
+// reduced motion it rests at 0.035, so the warning stays on show.
+float LastCountRim(const PuzzleBlock& block) {
+    if (block.CountdownText() != "1") return 0.0f;
+    return 0.035f + 0.015f * Engine::Motion::Wobble(static_cast<float>(Engine::Time::time) * 4.0f * Pi);
+}
 
 // Clamps to 0 to 1 before scaling, so a fade may run past either end: 1.2 gives 255, 0.5 gives 127
 // and -0.1 gives 0. Without the clamp the cast could leave the range of a byte.
@@ -341,8 +351,11 @@
     if (block.CountdownVisible() && block.BlockStatus == PuzzleBlockStatus::StoneBomb) {
         // The bomb carries its own number, so a glance tells how soon it goes.
         const Engine::Vector2 at{c.x + side * 0.14f, c.y - side * 0.1f};
-        // Drawn from back to front: dark rim, stone body, a highlight at the upper left, then the
-        // number.
+        // Drawn from back to front: the warning rim on the last count, dark rim, stone body, a
+        // highlight at the upper left, then the number. At its widest the warning ends 0.49 of the
+        // side right of the block's centre, just inside its cell.
+        const float rim = side * LastCountRim(block);
+        if (rim > 0.0f) r.FillCircle(at, side * 0.3f + rim, LastCountColor);
         r.FillCircle(at, side * 0.3f, Engine::Color{20, 18, 28, 255});
         r.FillCircle(at, side * 0.26f, Engine::Color{62, 58, 70, 255});
         r.FillCircle({at.x - side * 0.09f, at.y - side * 0.1f}, side * 0.06f, Engine::Color{255, 255, 255, 70});
@@ -352,6 +365,12 @@
         // The lower left corner is free for this number: the power badge is at the upper right and
         // the status marks keep clear of it.
         const Engine::Rect badge{c.x - side * 0.43f, c.y + side * 0.14f, side * 0.34f, side * 0.28f};
+        // The same warning as the bomb's, in the badge's own shape: a larger copy under it shows
+        // round it as a rim.
+        const float rim = side * LastCountRim(block);
+        if (rim > 0.0f)
+            r.FillRoundRect({badge.x - rim, badge.y - rim, badge.w + 2.0f * rim, badge.h + 2.0f * rim},
+                            side * 0.06f + rim, LastCountColor);
         r.FillRoundRect(badge, side * 0.06f, Engine::Color{10, 10, 20, 220});
         r.DrawText(block.CountdownText(), badge, side * 0.22f, BadgeText, Engine::TextAlign::Center, true);
     }
